The project options tests leave much of what a project promises about its conversion options unchecked. Cover these cases: options set for one run stay out of the file, a later store replaces an earlier one, and stored options survive a reload, a reset to the survey and a conflicting save. Options for one run must still steer ordering in a read-only project. Check the mileage of the stakes after the first one, and the offset options read from foreign tables. When two sets of options differ, the failure should say which options differ and how. The program itself stays as it is.

The fixture compares options with `Same`, which joins five comparisons with `&&` and returns a plain `bool`. When such a check fails, GoogleTest can only say that the expression was false. The reader then has to rerun the test with extra output to learn whether the mileage, the start name or the offset range went wrong. I plan to lean on this comparison more heavily, so its answer has to improve first.

The larger gap is in what the tests cover. `Project` has two ways to change its options: `StoreOptions` makes them the project's own, and `SetOptions` applies them for this run only while the file keeps its own. A mistake that let a command-line run overwrite a user's stored options would damage every later opening of that project, so the boundary between the two deserves a test of its own.

For the comparison I keep the name `Same` and its two parameters but let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so the existing assertions need no change. An `operator==` on `ConversionOptions` would belong in the model header, and it would still not name the differing field. Five separate `EXPECT_EQ` calls inside a helper would report the helper's line instead of the calling test's line.

Suppose an opened project yields the values of `chosen`, except that `OffsetRange` comes back as 0. Today `Same` returns `false` and nothing more. With the new lines the result is still a failure, but its message reads "options differ: OffsetRange: 0 against 0.25;". If `StartMileage` were wrong too, it would appear in the same message, because the comparison does not stop at the first difference.

I use `::testing::PrintToString` for the values. It needs no further include, and it quotes strings, so an empty `StartName` remains visible in the message. It also copes with the non-ASCII start name that the fixture uses.

Several of the new checks ask the same question: which options does a fresh opening of the file come up with? A small fixture member, `OptionsOnOpening`, answers it with a new `Project` on the same path and the defaults passed to it. Asking the project that has just stored the options would only prove what is in its memory. Because the helper returns a value, it cannot use `ASSERT_TRUE`, so a failed opening is recorded with `EXPECT_TRUE` and the test carries on.

The ordering check looks only at the front point, whose mileage is 1000. That proves that the start mileage reaches the first J stake, but not that the rest of the route is counted from it. The fixture puts `J1` at (0, 0), `Z1` at (150, 200) and `J2` at (300, 400), so `J2` is 500 from `J1` and `Z1` is exactly halfway. With the stored start mileage of 1000, `Z1` must therefore stand at 1250 and `J2` at 1500. An ordering that ignored the option for the later stakes would pass today and fail under the new lines. I allow a tolerance of 1e-6 there, since both values come out of square roots and projections.

The test for one run's options has two halves. In the first, the project has no options of its own: `SetOptions(chosen)` steers the ordering and leaves `IsModified()` false, the order is saved, and the next opening still takes the defaults it is given. In the second, the project does keep options: `chosen` is stored, different ones are set for the run, the list is ordered and saved again, and the next opening returns `chosen`. Saving in both halves matters, because a save is the likeliest moment for run options to leak into the file.

Replacing stored options has one trap. If the second set equals a default-constructed `ConversionOptions`, an implementation could mistake it for having no options at all. So the test stores `chosen`, then the plain values, and opens the file with defaults whose `StartMileage` is 7. The expected start mileage is 0, because the project has its own options even though they look like the built-in ones. Receiving 7 would mean that the choice was lost, and receiving 1000 would mean that the earlier store still counts.

A reload and a reset both concern the stake list, and neither should touch the options. I put both into one test, with an edited `Z1` before them, so that the reset demonstrably drops something. After the reset I only require that the code is no longer "other", which avoids depending on how the survey's own code is seeded. The options are checked in memory after each step and once more through a fresh opening at the end.

The conflict test stops once `Save` reports `Conflict`. Yet `StoreOptions` succeeded before that, in a transaction of its own, so the refused save must not take the options with it. One further check after the conflict pins this down. It opens the file anew, because the project's memory would hold `chosen` in any case.

For foreign tables the loop compares only the mileage and the start name, so `UseOffsetRange` and `OffsetRange` could come back as anything. The text 'yes' has no numeric value in SQLite and converts to 0, and so does NULL. The defaults are 0 as well, so one expectation holds for each case of the loop. I leave `UseStartName` out deliberately: a foreign number there might be kept as it is or reduced to 1, and I would have to check the reader before pinning either result.

The read-only test shows that a refused `StoreOptions` leaves the options as they were. `Project` also promises that a read-only project can be read and converted, and that is precisely where options for one run are useful. So I set `chosen` for the run, order the list and expect 1000 at the front. This comes before the existing check that the file has no `Linvara_Options` table, which then covers `SetOptions` as well as the refused store. Ordering changes the list only in memory, so the file's restored mode plays no part in it.

The opening comment of the file lists what these tests are about, so it has to mention the reset and the options for one run too. The existing expectations all remain, and the additions rest on the documented behaviour of `Project` and on simple arithmetic. What I leave unpinned is how `OffsetRange` acts on a point close to the line, since the exact rule for which points it affects still has to be checked first.

@@ -1,6 +1,7 @@
 // The conversion options a project keeps in its file: they come back when it
-// is opened again, steer ordering, leave the stake list alone and hide no
-// other program's change; a project without them opens with the defaults given.
+// is opened again, steer ordering, outlast a reset, leave the stake list alone
+// and hide no other program's change; options for one run stay out of the
+// file; a project without its own opens with the defaults given.
 #include <gtest/gtest.h>
 
 #include "project/project.h"
@@ -26,9 +27,28 @@
         chosen.UseOffsetRange = 1;
         chosen.OffsetRange = 0.25;
     }
-    static bool Same(const ConversionOptions& a, const ConversionOptions& b) {
-        return a.StartMileage == b.StartMileage && a.UseStartName == b.UseStartName && a.StartName == b.StartName &&
-               a.UseOffsetRange == b.UseOffsetRange && a.OffsetRange == b.OffsetRange;
+    // Whether all options agree; a failure names those that differ, with both values.
+    static ::testing::AssertionResult Same(const ConversionOptions& a, const ConversionOptions& b) {
+        std::string differing;
+        const auto compare = [&differing](const char* option, const auto& left, const auto& right) {
+            if (left == right) return;
+            differing += std::string(" ") + option + ": " + ::testing::PrintToString(left) + " against " +
+                         ::testing::PrintToString(right) + ";";
+        };
+        compare("StartMileage", a.StartMileage, b.StartMileage);
+        compare("UseStartName", a.UseStartName, b.UseStartName);
+        compare("StartName", a.StartName, b.StartName);
+        compare("UseOffsetRange", a.UseOffsetRange, b.UseOffsetRange);
+        compare("OffsetRange", a.OffsetRange, b.OffsetRange);
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "options differ:" << differing;
+    }
+
+    // The options a fresh opening of the file comes up with.
+    ConversionOptions OptionsOnOpening(const ConversionOptions& defaults = ConversionOptions{}) {
+        Project project(reporter);
+        EXPECT_TRUE(IsOk(project.Open(path, defaults)));
+        return project.Options();
     }
 
     TempDir dir;
@@ -54,8 +74,60 @@
     EXPECT_TRUE(Same(again.Options(), chosen));
     again.AutoOrder();
     EXPECT_EQ(again.Points().front().Mileage, 1000.0);
+    // J1 (0, 0), Z1 (150, 200), J2 (300, 400): 500 m with Z1 halfway.
+    EXPECT_NEAR(Named(again, "Z1").Mileage, 1250.0, 1e-6);
+    EXPECT_NEAR(Named(again, "J2").Mileage, 1500.0, 1e-6);
     EXPECT_TRUE(IsOk(again.Save()));
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+// Options for one run order the list, and a save stores that order, but the
+// file keeps its own options, or none.
+TEST_F(ProjectOptionsTest, OptionsForOneRunStayOutOfTheFile) {
+    ConversionOptions defaults;
+    defaults.StartMileage = 7;
+    Project project(reporter);
+    ASSERT_TRUE(IsOk(project.Open(path)));
+    project.SetOptions(chosen);
+    EXPECT_TRUE(Same(project.Options(), chosen));
+    EXPECT_FALSE(project.IsModified());
+    project.AutoOrder();
+    EXPECT_EQ(project.Points().front().Mileage, 1000.0);
+    ASSERT_TRUE(IsOk(project.Save()));
+    EXPECT_TRUE(Same(OptionsOnOpening(defaults), defaults));
+
+    ASSERT_TRUE(IsOk(project.StoreOptions(chosen)));
+    project.SetOptions(defaults);
+    project.AutoOrder();
+    ASSERT_TRUE(IsOk(project.Save()));
+    EXPECT_TRUE(Same(OptionsOnOpening(defaults), chosen));
+}
+
+// The options stored last count, even when they equal the built-in ones.
+TEST_F(ProjectOptionsTest, OptionsStoredLaterReplaceTheEarlier) {
+    ConversionOptions defaults;
+    defaults.StartMileage = 7;
+    Project project(reporter);
+    ASSERT_TRUE(IsOk(project.Open(path)));
+    ASSERT_TRUE(IsOk(project.StoreOptions(chosen)));
+    ASSERT_TRUE(IsOk(project.StoreOptions(ConversionOptions{})));
+    EXPECT_TRUE(Same(OptionsOnOpening(defaults), ConversionOptions{}));
+}
+
+// Reloading and resetting concern the list; the stored options stay.
+TEST_F(ProjectOptionsTest, ReloadAndResetKeepTheStoredOptions) {
+    Project project(reporter);
+    ASSERT_TRUE(IsOk(project.Open(path)));
+    ASSERT_TRUE(IsOk(project.StoreOptions(chosen)));
+    DHPoint z1 = Named(project, "Z1");
+    z1.Code = "other";
+    ASSERT_TRUE(IsOk(project.EditPoint(z1)));
+    ASSERT_TRUE(IsOk(project.Reload()));
+    EXPECT_TRUE(Same(project.Options(), chosen));
+    ASSERT_TRUE(IsOk(project.ResetToSurvey()));
+    EXPECT_NE(Named(project, "Z1").Code, "other");
+    EXPECT_TRUE(Same(project.Options(), chosen));
+    EXPECT_TRUE(Same(OptionsOnOpening(), chosen));
 }
 
 // Storing options tells nothing about the list: a change another program
@@ -74,6 +146,7 @@
     ASSERT_TRUE(IsOk(project.StoreOptions(chosen)));
     project.AutoOrder();
     EXPECT_EQ(project.Save().code(), Status::Code::Conflict);
+    EXPECT_TRUE(Same(OptionsOnOpening(), chosen));  // the refused save takes no options back
 }
 
 // Options stored otherwise than this program stores them: odd values are
@@ -107,6 +180,9 @@
         ASSERT_TRUE(IsOk(project.Open(file))) << c.table;
         EXPECT_EQ(project.Options().StartMileage, c.mileage) << c.row;
         EXPECT_EQ(project.Options().StartName, c.name) << c.row;
+        // 'yes' and NULL count as 0, which the defaults are too.
+        EXPECT_EQ(project.Options().UseOffsetRange, 0) << c.row;
+        EXPECT_EQ(project.Options().OffsetRange, 0.0) << c.row;
         EXPECT_EQ(said.Texts(), c.said) << c.row;
     }
 }
@@ -123,6 +199,9 @@
     }
     WritableMode(path, false);
     EXPECT_TRUE(Same(project.Options(), ConversionOptions{}));
+    project.SetOptions(chosen);  // for this run they still count
+    project.AutoOrder();
+    EXPECT_EQ(project.Points().front().Mileage, 1000.0);
     EXPECT_FALSE(SQLite::Database(path).tableExists("Linvara_Options"));
 }
 
